The progress bar test looks at each report in isolation and never compares the `value` field of `BarUpdate`. That field is what the bar is told to set, so it could disagree with `shown` without a failure. We want the table rows to check that the two agree, given that a bar ignores values outside its range. We also want an audio report one step past the end of the 110 scale covered. Finally, a few whole downloads should run report by report, with the offset and bar value carried forward, because that is how progress reaches a user.

The `bar` slot calls `computeBar` once per row and compares `raiseOffset`, `shown`, `completionText` and `completed`. `BarUpdate` has a fifth field, `value`, which the header describes as the value to set, with the remark that the bar ignores values outside its range. No comparison in `bar` touches it. That is an awkward gap, because `value` is the field a caller would hand to the widget, while `shown` only predicts the result.

Take the row for audio at 4.5, with offset 100, maximum 110 and current 100. It expects `shown` to be 104. If `computeBar` filled `shown` correctly but left `value` at its default of 0, the four present comparisons would still pass, although a real bar would drop to 0. With the new comparison, 0 lies inside 0 to 110, so the expected bar value becomes 0, which differs from 104, and the row fails.

I could add a `value` column to the table, but that would touch every row and mostly repeat the `shown` column. The header already states the relation: a value outside 0 to `maximum` leaves the bar where it is. So I put that rule into a small static helper, `shownAfterSet`, and compare its result with `update.shown`. The limit of this choice is that, for a report that overflows, it does not pin the exact number in `value`. It only demands that setting that number leaves the bar at `shown`, which is the behaviour that matters.

The second gap is the link between reports. The rows carry a hand-written offset and current value, so the row for audio at 10.0 simply assumes an offset of 100 and a bar at 109. Nothing in `bar` takes the `raiseOffset` of one result and applies it to the next call. The parts can each be right while the table's assumptions about the sequence are wrong, and a sequence is what a download produces.

I therefore add a `replay` slot with its own data, where a row is one download: a starting offset, a maximum, a starting bar value, a list of percents and the bar values expected after them. The loop plays the caller. It passes the current state to `computeBar`, moves the bar with `shownAfterSet` from `update.value`, and sets the offset to 100 when `raiseOffset` is true, as the header says the worker does. A separate slot is better than stretching `bar`, whose rows are useful precisely because they isolate one report.

For the merged download the percents are 0, 37, 99, 100, 0, 4.5, 9.9 and 10 on a scale of 110. The first four give 0, 37, 99 and 100, and the report of 100 raises the offset. The second 0 then becomes 100 + 0, so the bar stays at 100, and the rest give 104, 109 and 110. Had the offset not been raised, the second 0 would take the bar back to 0, and the list comparison would fail.

Two more downloads cover the cases where a report is ignored. On the scale of 100, a report of 5 after the stream has finished meets a raised offset, so 105 falls outside the range and the bar stays at 100, still completed. A retry that starts with offset 100 and the bar at 100 gets a report of 50, which would be 150 on a scale of 110, so the bar stays at 100 until 4.5 and 10 move it to 104 and 110. In the loop I also compare `completed` with whether the bar has reached the maximum, so an early completion fails at the report that causes it.

In the table I add the nearest whole step past the end of the merged scale. Audio at 10.0 gives 110 and completes. Audio at 11.0 with the bar at 109 would give 111, so the bar must stay at 109, the text must be "Completed: 99%", since 109 * 100 / 110 is just over 99, and nothing completes. Together the two rows place the upper bound between 110 and 111. I leave out negative percents, because how `computeBar` treats them still has to be checked.

I collect the bar values of a replay in a list and compare it with the expected list at the end, rather than comparing them one at a time. `QCOMPARE` on two lists also catches a difference in length, so a row with a missing expected value cannot pass. The comment at the top gains a sentence about `replay`, since it describes what the test runs.

@@ -3,14 +3,21 @@
  * value beside the four BarUpdate fields expected back, and bar runs once for each row. The rows
  * follow a merged download on a scale of 110, where the video fills 0 to 100 and the audio,
  * reported from 0 again, is added to an offset of 100 and completes at 10. Other rows cover the
- * plain scale of 100 and retries that begin with the offset already raised. The function needs no
- * application object, so the test runs without one.
+ * plain scale of 100 and retries that begin with the offset already raised. replay runs whole
+ * downloads, where each report starts from the offset and bar value that the one before it left.
+ * The function needs no application object, so the test runs without one.
  */
 #include "jobs/progressmath.h"
 #include <QtTest>
 
 class TestProgressMath : public QObject {
     Q_OBJECT
+    // What a bar shows once value is set on it: a value outside 0..maximum is ignored.
+    static int shownAfterSet(int value, int maximum, int current)
+    {
+        return value >= 0 && value <= maximum ? value : current;
+    }
+
 private slots:
     void bar_data()
     {
@@ -37,6 +44,8 @@
         QTest::newRow("audio at 9.9 gives 109") << 9.9 << 100 << 110 << 104 << false << 109 << "Completed: 99%" << false;
         QTest::newRow("audio at 10.0 gives 110") << 10.0 << 100 << 110 << 109 << false << 110 << "Completed: 100%" << true;
         QTest::newRow("5.7 of the audio part") << 5.7 << 100 << 110 << 100 << false << 105 << "Completed: 95%" << false;
+        // 111 is the first whole value past the maximum, so the bar keeps its 109.
+        QTest::newRow("audio at 11.0 keeps the bar") << 11.0 << 100 << 110 << 109 << false << 109 << "Completed: 99%" << false;
         // One stream.
         QTest::newRow("100 scale follows the percent") << 42.0 << 0 << 100 << 0 << false << 42 << "Completed: 42%" << false;
         QTest::newRow("100 scale completes at 100") << 100.0 << 0 << 100 << 42 << true << 100 << "Completed: 100%" << true;
@@ -67,8 +76,47 @@
         const BarUpdate update = computeBar(percent, offset, maximum, current);
         QCOMPARE(update.raiseOffset, raise);
         QCOMPARE(update.shown, shown);
+        // The value handed to the bar has to lead to what shown promises.
+        QCOMPARE(update.shown, shownAfterSet(update.value, maximum, current));
         QCOMPARE(update.completionText, text);
         QCOMPARE(update.completed, completed);
+    }
+    void replay_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<double>>("reports");
+        QTest::addColumn<QList<int>>("bars");
+
+        QTest::newRow("merged download") << 0 << 110 << 0
+                                         << QList<double>{0.0, 37.0, 99.0, 100.0, 0.0, 4.5, 9.9, 10.0}
+                                         << QList<int>{0, 37, 99, 100, 100, 104, 109, 110};
+        // The report of 5 comes after the offset was raised, so it would pass the maximum.
+        QTest::newRow("one stream with a late report") << 0 << 100 << 0 << QList<double>{0.0, 42.0, 100.0, 5.0}
+                                                       << QList<int>{0, 42, 100, 100};
+        QTest::newRow("retry after the video") << 100 << 110 << 100 << QList<double>{0.0, 50.0, 4.5, 10.0}
+                                               << QList<int>{100, 100, 104, 110};
+    }
+    void replay()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, maximum);
+        QFETCH(int, current);
+        QFETCH(QList<double>, reports);
+        QFETCH(QList<int>, bars);
+
+        QList<int> seen;
+        for (double percent : reports) {
+            const BarUpdate update = computeBar(percent, offset, maximum, current);
+            current = shownAfterSet(update.value, maximum, current);
+            if (update.raiseOffset)
+                offset = 100;
+            QCOMPARE(update.shown, current);
+            QCOMPARE(update.completed, current == maximum);
+            seen.append(current);
+        }
+        QCOMPARE(seen, bars);
     }
 };
 
